When a file opens but its status cannot then be read, opening it for reading or creating it for writing reports "not a regular file", and the host's real error is lost. Both should return that errno, so that callers can tell an I/O failure from a refused name.

`IsRegularFile` folds two answers into one bool: it returns false both when `fstat` fails and when `fstat` succeeds on something that is not `S_ISREG`. `Opened` then turns every false into `kNotRegularFile`. The hard-link check in `CreateRegularForWriting` has the same fault, because `fstat(opened.fd, &info) != 0 || info.st_nlink != 1` sends a failed call and a second link to the same return. `OpenResult` promises the errno of the failure, and reserves `kNotRegularFile` for a name that opens but is something else, so a failed `fstat` breaks that promise.

Take a regular file on a network mount whose handle goes stale right after `open`, so that `fstat` fails with `ESTALE`. At present `Opened` returns `{-1, kNotRegularFile}`, which claims something about the file that was never established. It should return `{-1, ESTALE}`. Likewise, if the first `fstat` succeeds and the one before the link check fails with `EIO`, the result should be `{-1, EIO}`. A file with `st_nlink` equal to 2 must still give `kNotRegularFile`.

I prefer to let `Opened` call `fstat` itself and treat the two outcomes separately. Keeping the bool helper and looking at errno after it returns false would be fragile, because a successful `fstat` on a directory leaves errno at whatever value it had before. `Opened` is the only place that needs the helper, so the helper can go. In both places errno has to be saved before `Release`, since `close` may overwrite it. The `ftruncate` failure path already follows that pattern, and I keep to it.

The descriptor is still released on each failure, and an `fstat` failure in `CreateRegularForWriting` still returns before `ftruncate`, so existing contents are not emptied. The visible difference for callers is the error value, and any caller that maps errno values to messages may now choose a different one. Tests should pin down that a hard-linked file is still refused with `kNotRegularFile` and keeps its bytes. The `fstat` failures themselves are hard to provoke on an ordinary file system, so covering them probably needs a file system that can be made to fail.

@@ -19,14 +19,15 @@
     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;  // narrowed by the user's umask
 
-bool IsRegularFile(int fd) {
-  struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
 OpenResult Opened(int fd) {
   if (fd < 0) return {-1, errno};
-  if (!IsRegularFile(fd)) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    Release(fd);
+    return {-1, error};
+  }
+  if (!S_ISREG(info.st_mode)) {
     Release(fd);
     return {-1, kNotRegularFile};
   }
@@ -55,10 +56,15 @@
   if (NamesSomethingElse(name, false)) return {-1, kNotRegularFile};
   const OpenResult opened = Opened(open(name, kCreateFlags, kCreateMode));
   if (opened.fd < 0) return opened;
+  struct stat info;
+  if (fstat(opened.fd, &info) != 0) {
+    const int error = errno;
+    Release(opened.fd);
+    return {-1, error};
+  }
   // A second name for the same file (a hard link, perhaps to a data file)
   // would have its bytes replaced by ours: refuse it untouched.
-  struct stat info;
-  if (fstat(opened.fd, &info) != 0 || info.st_nlink != 1) {
+  if (info.st_nlink != 1) {
     Release(opened.fd);
     return {-1, kNotRegularFile};
   }
